The station wait tests cover an answer that arrives after Esc closed the panel, but not a player who opens the panel again while the request is still out. These requests spend scrap, so a control that looks free at that moment could be pressed into a second spend. Cover this for the station presses: the reopened panel shows the control pending, a second press sends nothing, and the answer is still applied.

The case headed "Closed at once with Esc" is about an answer that comes in after the panel was closed, and its heading promises only that the answer takes effect and that no waiting words stay. The player's next likely move is to open the same panel again before the answer is in. I want that path pinned down, because each of these presses spends the room's scrap. If closing the panel made the game forget its request, the reopened control would look free and a second press would reach the service.

The behaviour to expect is already settled in the program. The game keeps one table of waits with a row per channel. A wait ends when its answer is in, not when the player goes somewhere else, and the controls take their pending mark from that table. A reopened panel should therefore show the same pending control. The new case should pass as things stand and guard that rule, with no change to the game.

I put the closing and reopening into a `StationRig` helper, `closeAndReopen`. It sends a real Esc and asserts that `inventoryOpen` is false, so the case cannot pass with a panel that never closed. It then calls `controlOf`, which opens the press's panel and finds its control. The helper also keeps `drag.inventoryCursor` across the closing. The upgrade control works on the chosen tile, and I have not checked whether closing the panel moves the cursor. With another tile chosen, the control found would belong to a different module, and the case would fail for a reason unrelated to waits. I could instead extend the case about the closed panel, but it is about a panel that stays closed, and reopening it there would blur what it shows.

Take a press whose route has been asked k times before, with the service `SLOW_SERVICE_MS` away, which is 150 ms on the test clock. The case presses, draws a frame, closes and reopens the panel, and draws another frame. Two frames are far shorter than 150 ms, so the request is still out. The control must then be pending and `controlTakesPress` must be false. After the second press and the answer, the route's count must be k + 1. If Esc dropped the wait, the pending check would fail at once and the count would probably reach k + 2. The present cases probably let that sequence through, since the one about closing is not about a second press.

Once the queue is idle, the case also checks that `arrived` holds and that no control on the panel is still pending. This catches the opposite fault, a reopened panel whose control stays blocked after its answer. I leave the status line's text alone, because a press on a pending control may well write its own words there. The loop runs over all of `PRESSES`, so the upgrade grid, the fabricator and the research station are held to the same rule.

@@ -179,6 +179,15 @@
             default: pressResearchAt(stationContextOf(game()), x, y); break;
         }
     }
+    // Esc closes the panel, then press's panel is opened again with the cursor where it was: the
+    // upgrade grid's control works on the chosen tile.
+    void closeAndReopen(const StationPress& press) {
+        const auto cursor = game().drag.inventoryCursor;
+        fx.press(SDL_SCANCODE_ESCAPE);
+        ASSERT_FALSE(game().core.inventoryOpen);
+        game().drag.inventoryCursor = cursor;
+        ASSERT_GE(controlOf(press), 0);
+    }
     // The presses before the one at index, each answer let in.
     void walkTo(std::size_t index) {
         for (std::size_t i = 0; i < index; ++i) {
@@ -328,6 +337,33 @@
         ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
         EXPECT_EQ(t.fx.service->requestsFor(c.route).size(), before + 1);
         EXPECT_TRUE(c.arrived(t.game()));
+        for (const UiControl& control : t.controlsOf(c.panel)) EXPECT_FALSE(control.pending) << control.label;
+    }
+}
+
+// Closed with Esc and opened again before the answer is in: the control still shows its request
+// out and a press on it sends nothing; the answer is applied and leaves no control pending.
+TEST(OnlineStationWaits, APanelOpenedAgainWhileItsRequestIsOutStillShowsItPending) {
+    for (std::size_t i = 0; i < PRESS_COUNT; ++i) {
+        const StationPress& c = PRESSES[i];
+        SCOPED_TRACE(c.name);
+        StationRig t;
+        ASSERT_NO_FATAL_FAILURE(t.startAt(i));
+        t.fx.service->latencyMs.store(test::SLOW_SERVICE_MS);
+        const std::size_t before = t.fx.service->requestsFor(c.route).size();
+        ASSERT_NO_FATAL_FAILURE(t.pressOn(c));
+        t.frame();
+        ASSERT_NO_FATAL_FAILURE(t.closeAndReopen(c));
+        t.frame();
+        const int at = t.controlOf(c);
+        ASSERT_GE(at, 0);
+        const ControlList shown = t.controlsOf(c.panel);
+        EXPECT_TRUE(shown[static_cast<std::size_t>(at)].pending);
+        EXPECT_FALSE(controlTakesPress(shown, at));
+        ASSERT_NO_FATAL_FAILURE(t.pressOn(c));
+        ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+        EXPECT_EQ(t.fx.service->requestsFor(c.route).size(), before + 1);
+        EXPECT_TRUE(c.arrived(t.game())) << t.game().core.statusText;
         for (const UiControl& control : t.controlsOf(c.panel)) EXPECT_FALSE(control.pending) << control.label;
     }
 }
